`jpm render` can fit a page inside a box, but only when both `--width` and `--height` are given. A square box needs the same number twice, and leaving one option out sets only one side. Add a `--fit` option that names the whole box in one argument: `--fit 1024x768`, or `--fit 800` for a square. It must give the same result as the two separate options. Malformed, zero or oversized boxes should be refused during parsing. Combining `--fit` with `--dpi`, `--width` or `--height` should be an error. The help should describe `--fit` and show an example.

The size of a rendered page is controlled by three fields in `RenderOptions`: `dpi`, `width` and `height`. Each one has its own option, and 0 in a field means that nothing was asked for. The description of `--width` says that together with `--height` the page fits inside both and keeps its aspect ratio. So the box already exists as an idea in the program, but the user has to spell it as two independent options.

That spelling has two costs. The common square case repeats a number, as the existing example with `--width 800 --height 800` shows. The other cost is quieter: if someone leaves out `--height`, the command still parses, `height` stays 0, and only the width is requested. Nothing tells the user that half of the box is missing, because one side alone is a legitimate request.

A single argument solves both problems, since it cannot be half given. I want `--fit 1024x768` to store 1024 in `width` and 768 in `height`, and `--fit 800` to store 800 in both. The code that consumes these fields needs no new case, because it receives exactly the values that the two existing options would have stored. This also means that `RenderOptions` needs no new member, which keeps the work inside the option definitions.

The alternative is a string field for the box that is interpreted after parsing, as `--pages` and `--compression` do with their text. Those two have a reason to keep the text: a page range depends on the document, and a compression depends on the output format and the page. A box depends on neither, so it can be turned into numbers immediately. A stored string would also create a second source for the size, and later code would have to reconcile it with `width` and `height`.

Binding one option to two fields is not something plain `add_option` does with this syntax, so I use `add_option_function<std::string>` from CLI11. Its callback reads the text and assigns both fields. The callback holds a reference to the same `RenderOptions` object that the other options are bound to, so its lifetime requirement is the one that the file comment already states for `CommandLine`. When `--fit` is absent the callback has no value to deliver, and the fields keep their defaults.

The number rules already exist inside `kFromOne`: digits alone, at least one digit other than 0, and at most 19 characters. At present that lambda only answers yes or no and never computes a value. I move the rules into `ParseFromOne`, which returns the number, and let `kFromOne` ask whether it returned one. The accepted texts and the refusal message stay as they are, so `--width 0` still yields "must be a whole number from 1, not 0".

The upper bound needs separate care. Up to 19 digits fit in a `uint64_t`, which is right for `--max-pixels`, but `width` and `height` are `uint32_t`. For the ordinary options the library converts the text to the field's type. For the box I do the conversion myself, and a bare cast would turn 4294967296 into 0, which means "not asked for". `ParseBox` therefore refuses either side above 4294967295 before it casts.

The grammar should be small. `ParseBox` splits at the first `x` or `X` and reads each part with `ParseFromOne`; without a separator the one number serves for both sides. Incomplete forms such as `800x` and `x600` leave an empty part, which is refused. I do not read `800x` as an open-ended box, because `--width 800` already says that clearly. `800x600x2` is refused too, since the part after the first separator is `600x2`, which is not digits alone.

Two inputs show the difference. With `--fit 1024x768`, the present definitions have no option of that name, so the user has to type `--width 1024 --height 768`; afterwards the one argument produces the same 1024 and 768. With `--fit 0x600`, the first part is the text `0`, `ParseFromOne` gives nothing, and parsing stops with "not a box in pixels, such as 1024x768 or 800: 0x600". Neither field is assigned in that case, because the check runs before the callback.

Leading zeros deserve a thought. `ParseFromOne` always works in decimal, so `--fit 0800` means 800 pixels. For `--width 0800` the check passes as before, and the library does the conversion; how CLI11 reads a leading zero there still has to be checked. I leave that path alone, because this work is about the box and not about how the existing numbers are read.

Exclusion follows the existing pattern. `--width` and `--height` already exclude `--dpi`, because a resolution and a pixel box would each fix the output size. `--fit` excludes `--dpi` for the same reason, and it excludes `--width` and `--height` because all of them write the same fields. Without that rule, the outcome of `--fit 800 --width 400` would depend on which binding wrote last. As exclusion works in both directions, the order on the command line does not matter, and `--width` with `--height` stays a valid pair.

The four size options now share pointers and one convention about 0, so I gather them in `DefineRenderSize`, which `DefineRender` calls at the point where `--dpi` is defined today. That keeps `--dpi`, `--width` and `--height` between `--format` and `--quiet`, with `--fit` directly after `--height`. The comment about 0 moves along with them, since it explains those fields. I also adjust the file comment, which says that each option is bound to a field, because `--fit` fills two.

The help comes from the same definitions, so the description of `--fit` has to state both forms and that it stands for `--width` and `--height`. I add one example with a rectangular box and keep the 800 by 800 one, which remains correct and shows the two-option form. Manual pages and shell completion come from these definitions as well, so they probably pick up the option without further work. Any stored copy of their output would have to be regenerated, and that is worth checking.

A test should parse argument lists into a fresh `CommandLine` and look at the fields. It should pin 1024 and 768 for `1024x768`, 800 twice for `800`, and the same result for an upper-case `X`. It should expect a parse error for `0`, `800x`, `x600`, `-5x600`, `800x600x2` and `4294967296x600`, and accept 4294967295 as a side. It should also expect an error when `--fit` is combined with each of the three other size options, in both orders. Finally, `--width` alone should still leave `height` at 0.

@@ -1,15 +1,20 @@
 /*
  * Builds the parser for the `jpm` command line on a CLI::App. DefineCommands sets the program-wide
- * rules and calls one function per subcommand, which binds each option to a field of the caller's
- * CommandLine and hands back the subcommand's pointer. Parsing happens later and writes through
+ * rules and calls one function per subcommand, which binds each option to its field of the caller's
+ * CommandLine (render's --fit fills two fields, the width and the height) and hands back the
+ * subcommand's pointer. Parsing happens later and writes through
  * those bindings, so the CommandLine must outlive it, and the pointers last as long as the app
  * that owns them. The validators at the top refuse bad text during parsing; an option that is not
  * given leaves its field at the default set in the struct.
  */
 #include "Options.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Compression.h"
 #include "HelpFooter.h"
@@ -27,18 +32,27 @@
     },
     "RANGE", "page range");
 
+// Reads a whole number from 1, always as decimal. Nothing for other text.
+std::optional<uint64_t> ParseFromOne(std::string_view text) {
+    // Allowing digits alone rules out signs, spaces, fractions and size suffixes before the
+    // number is converted.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // One digit other than 0 must be present, so "0" and "000" are refused. The largest
+    // 19-digit number, 9999999999999999999, still fits in 64 unsigned bits, while 20 digits
+    // might not; leading zeros count towards the 19.
+    if (text.find_first_not_of('0') == std::string_view::npos || text.size() > 19)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const char digit : text)
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+    return number;
+}
+
 // CLI::PositiveNumber reports its bound as a 300-digit double; say it in words.
 const CLI::Validator kFromOne(
     [](std::string& text) {
-        // Allowing digits alone rules out signs, spaces, fractions and size suffixes before the
-        // number is converted.
-        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        // One digit other than 0 must be present, so "0" and "000" are refused. The largest
-        // 19-digit number, 9999999999999999999, still fits in 64 unsigned bits, while 20 digits
-        // might not; leading zeros count towards the 19.
-        if (digits && text.find_first_not_of('0') != std::string::npos && text.size() <= 19)
-            return std::string{};
-        return "must be a whole number from 1, not " + text;
+        return ParseFromOne(text) ? std::string{} : "must be a whole number from 1, not " + text;
     },
     "N>=1", "whole number from 1");
 
@@ -55,6 +69,34 @@
         return text.find('-') == std::string::npos ? std::string{} : "must not be negative, not " + text;
     },
     "SIZE", "size of at least 0");
+
+// The box a page has to fit inside, in pixels.
+struct Box {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// "1024x768", or "800" for a square of that side. Nothing for other text; a side left empty, as in
+// "800x", is refused and not taken as unbounded.
+std::optional<Box> ParseBox(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    const std::optional<uint64_t> width = ParseFromOne(text.substr(0, cross));
+    const std::optional<uint64_t> height =
+        cross == std::string_view::npos ? width : ParseFromOne(text.substr(cross + 1));
+    // The fields hold 32 bits. A larger side would be cut short, possibly to the 0 that means no
+    // size was asked for.
+    constexpr uint64_t kLargestSide = std::numeric_limits<uint32_t>::max();
+    if (!width || !height || *width > kLargestSide || *height > kLargestSide)
+        return std::nullopt;
+    return Box{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height)};
+}
+
+const CLI::Validator kBox(
+    [](std::string& text) {
+        return ParseBox(text) ? std::string{}
+                              : "not a box in pixels, such as 1024x768 or 800: " + text;
+    },
+    "WIDTHxHEIGHT|SIDE", "box in pixels");
 
 // FormatFromWord takes the same four words and lowers their case itself, so a word added here
 // needs adding there too. Used through check(), this tests the text without rewriting it.
@@ -104,8 +146,45 @@
                            "a file could not be read, or has no such page"));
 }
 
-// Three fields use 0 to mean that nothing was asked for: dpi, width and height. Their options take
-// numbers from 1, so that 0 comes from leaving the option out and cannot be typed.
+// The options of render that set the output size. Three fields use 0 to mean that nothing was asked
+// for: dpi, width and height. The options take numbers from 1, so that 0 comes from leaving them
+// out and cannot be typed.
+void DefineRenderSize(CLI::App& command, RenderOptions& options) {
+    // Kept for the options below, which exclude it: a resolution and a pixel box would each fix
+    // the output size.
+    auto* dpi = command.add_option("--dpi", options.dpi,
+                        "Render at this resolution, from the page's own; the output records it")
+        ->check(kFromOne);
+    // Exclusion works in both directions, so the order on the command line does not matter. Width
+    // and height do not exclude each other, as together they describe the box to fit.
+    auto* width = command.add_option("--width", options.width,
+                        "Output width in pixels; with --height the page fits inside both, "
+                        "keeping its aspect ratio")
+        ->check(kFromOne)
+        ->excludes(dpi);
+    auto* height = command.add_option("--height", options.height, "Output height in pixels")
+        ->check(kFromOne)
+        ->excludes(dpi);
+    // Fills the same two fields, so the rest of the program cannot tell it from --width with
+    // --height. It excludes both, or the result would hang on which of them is written last.
+    command.add_option_function<std::string>(
+               "--fit",
+               [&options](const std::string& text) {
+                   // kBox has passed the text by now, so there is a box to take.
+                   if (const std::optional<Box> box = ParseBox(text)) {
+                       options.width = box->width;
+                       options.height = box->height;
+                   }
+               },
+               "Box in pixels the page fits inside, keeping its aspect ratio: 1024x768, or "
+               "800 for a square; short for --width and --height")
+        ->check(kBox)
+        ->excludes(dpi)
+        ->excludes(width)
+        ->excludes(height);
+}
+
+// Defines everything render takes; the size options come from DefineRenderSize.
 void DefineRender(CLI::App& app, RenderOptions& options, CLI::App*& command) {
     command = app.add_subcommand("render", "Render pages to PNG, TIFF or PNM");
     // Names are not tested for existence here; CollectInputs later tells directories from files
@@ -136,21 +215,8 @@
                         "png, tiff or pnm; default from the name (png for a folder). A .pbm, "
                         ".pgm or .ppm name makes every page that type, converting as needed")
         ->check(kImageFormat);
-    // Kept for the two size options below, which exclude it: a resolution and a pixel box would
-    // each fix the output size.
-    auto* dpi = command->add_option("--dpi", options.dpi,
-                        "Render at this resolution, from the page's own; the output records it")
-        ->check(kFromOne);
-    // Exclusion works in both directions, so the order on the command line does not matter. Width
-    // and height do not exclude each other, as together they describe the box to fit.
-    command->add_option("--width", options.width,
-                        "Output width in pixels; with --height the page fits inside both, "
-                        "keeping its aspect ratio")
-        ->check(kFromOne)
-        ->excludes(dpi);
-    command->add_option("--height", options.height, "Output height in pixels")
-        ->check(kFromOne)
-        ->excludes(dpi);
+    // Called here so that the help lists the size options between the format and --quiet.
+    DefineRenderSize(*command, options);
     command->add_flag("-q,--quiet", options.quiet, "No progress on standard error");
     // Both ends of the range are allowed, so 0 passes as the request for an automatic share.
     command->add_option("--threads", options.threads,
@@ -200,6 +266,8 @@
                              "earlier run, one JSON line per page in run.jsonl"},
                             {"jpm render *.jpm --width 800 --height 800 -o %s.tif",
                              "Each file into its own TIFF, pages fitting 800 x 800"},
+                            {"jpm render scan.jpm --fit 1024x768 -o screen-%d.png",
+                             "Every page to its own PNG, fitting 1024 x 768"},
                             {"jpm render - --pages 2 -o - --format pnm <scan.jpm | pnmtopng >page2.png",
                              "Page 2 of a document read from standard input, as PNM to another program"}},
                            "a file or page could not be read; the other pages and files are "
